The order-book push test compares the written frame with protobuf's bytes, but its decoded checks are uneven. Price, sign, volume and order count are read back for the bid levels, while the ask side is only counted. The security code and the return type are not read back at all. Both frames come from the simulator's own code, so a mistake made in both passes unnoticed. Please have the decoded asks held to the same standard as the bids, check the code and return type too, and add books whose interesting values sit on the ask side.

The book test has two kinds of check. The first compares the directly written frame with a frame built from `opend_sim::book_push(view)`. The second parses the frame and compares the result with the book it came from. Only the second kind is independent of the simulator, because `append_book_frame` and `book_push` both belong to it and both start from the same `view`.

The decoded checks are where the gap lies. The bid list gets a size check and then a loop over price, sign bit, volume and order count. The ask list gets the size check and nothing more. The return type and the security code of the parsed response are not compared either, although the market is.

A concrete fault shows why this matters. Take the "ten and ten" book, whose bids start at 351.2 and asks at 351.4, and suppose both the writer and `book_push` fill the ask list from the bid levels. The two frames agree byte for byte, both lists have ten entries, and the bids decode correctly, so the present lines pass. Once the asks are read back, level 0 gives 351.2 where 351.4 is expected, and the test fails with the side and index named.

The direct remedy is a second copy of the loop for the asks. I prefer one function template, `expect_levels`, called once per side, because two copies are how the sides could drift apart again. It is a template over the list type so that the test need not spell out the generated repeated-field type. A `SCOPED_TRACE` with the side's name keeps the messages distinguishable, since an index alone would no longer say which list is wrong.

The size assertion moves into the helper, next to the loop that relies on it. The helper returns void, so `ASSERT_EQ` is allowed there. A wrong size now leaves only the helper instead of the whole test, so a short bid list still fails the test but no longer hides what the asks decoded to. That is safe because the checks that follow the two calls do not index either list.

The order count needs care. The bid loop narrows the book's 64-bit count to 32 bits before comparing, and its comment justifies this by saying that bid counts reach at most 100. That argument does not carry over to the asks, where one case holds the smallest 64-bit count. Narrowing that value gives 0, and expecting 0 back would turn truncation into a promise of the decoded test. So the helper compares the count only when `std::in_range<std::int32_t>` says it fits, and compares it without a cast. The byte comparison still covers the count that does not fit. `std::in_range` comes from `<utility>` in C++20, which the project already needs because `BookView` uses `std::span`.

This does not weaken the bid side. Every bid count in the cases fits in 32 bits, so each one is still compared. The sign check stays as well, for the same reason as before: `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the price comparison alone would miss a lost sign.

The cases lean towards the bids too. "one side" has three bids and no asks, and the zeros case puts its zero and minus-zero prices among the bids. I add a book with four asks and no bids, one with two bids and five asks, and one with zeros among the asks. In the last of these the second ask is priced -0.0 with volume 7. If it came back as 0.0, the price comparison would pass and the `std::signbit` comparison would fail. A fourth book puts the largest 32-bit count on its bid and one less on its ask, so the upper limit of the compared range is exercised and the two sides still differ.

The two remaining checks are small. `back.rettype()` should be 0, since the push is documented as a response with that return type. The security code should be the part of the book's code after the dot. The codes in these cases all contain a dot, so no rule for an undotted code is needed. I expect the book writer to split the code in the same way as the quote writer, since both describe a security by market and code.

These expectations follow from the documented promise that a push decodes to the values it was written from, so they should hold for the simulator as it stands. What remains to be confirmed by building is that the ask list's elements offer the same accessors as the bid list's. That is very probably so, because both sides carry the same three values per level.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "futu/opend/frame.hpp"
@@ -48,6 +49,29 @@
   // the last body would silently win.
   EXPECT_EQ(frames, 1);
   return body;
+}
+
+// Checks one side of a decoded order book against the levels it was written from. `side` names the
+// side in a failure message. A template, so that the generated list type need not be spelled out.
+template <class Levels>
+void expect_levels(const char* side, const Levels& got,
+                   const std::vector<OrderBookPush::Level>& want) {
+  SCOPED_TRACE(side);
+  // The size is asserted first because the loop below indexes the decoded list by the book's own
+  // count. A failure leaves this function only, so the other side is still checked.
+  ASSERT_EQ(got.size(), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& l = got.Get(static_cast<int>(i));
+    EXPECT_EQ(l.price(), want[i].price) << i;
+    // The price check above passes for 0.0 against -0.0, so the sign is compared separately.
+    EXPECT_EQ(std::signbit(l.price()), std::signbit(want[i].price)) << i;
+    EXPECT_EQ(l.volume(), want[i].volume) << i;
+    // The message holds the count in 32 bits, so only a count that fits can come back unchanged.
+    // One case writes an ask with the smallest 64-bit count; the byte comparison covers that one.
+    if (std::in_range<std::int32_t>(want[i].orders)) {
+      EXPECT_EQ(l.oredercount(), want[i].orders) << i;
+    }
+  }
 }
 
 QuoteRow sample_row() {
@@ -162,6 +186,17 @@
       {"ten and ten", "HK.00700", ladder(10, 351.2, -0.2), ladder(10, 351.4, 0.2)},
       {"empty sides", "US.AAPL", {}, {}},
       {"one side", "CC.BTCUSD", ladder(3, 64000, -0.5), {}},
+      {"the other side alone", "CC.BTCUSD", {}, ladder(4, 64000.5, 0.5)},
+      {"more asks than bids", "HK.00700", ladder(2, 351.2, -0.2), ladder(5, 351.4, 0.2)},
+      {"zeros among the asks",
+       "HK.HSImain",
+       {{20999, 2, 1}},
+       {{0.0, 0, 0}, {-0.0, 7, 0}, {21001, 0, 2}}},
+      // The counts differ by one so that each side is recognisable when it is read back.
+      {"largest order counts of 32 bits",
+       "HK.00005",
+       {{60.5, 400, std::numeric_limits<std::int32_t>::max()}},
+       {{60.55, 800, std::numeric_limits<std::int32_t>::max() - 1}}},
       {"zeros are written too (proto2 fields are set)",
        "HK.HSImain",
        {{0.0, 0, 0}, {-0.0, 5, 0}, {21000, 0, 3}},
@@ -198,22 +233,13 @@
         << std::mismatch(frame.begin(), frame.end(), expected.begin()).first - frame.begin();
     futu::pb::qot_update_order_book::Response back;
     ASSERT_TRUE(back.ParseFromString(body_of(frame, opend::ProtoId::Qot_UpdateOrderBook)));
-    // The sizes are asserted first because the loop below indexes the parsed list by the book's
-    // own count.
-    ASSERT_EQ(back.s2c().orderbookbidlist_size(), static_cast<int>(book.Bid.size()));
-    ASSERT_EQ(back.s2c().orderbookasklist_size(), static_cast<int>(book.Ask.size()));
-    for (std::size_t i = 0; i < book.Bid.size(); ++i) {
-      const auto& l = back.s2c().orderbookbidlist(static_cast<int>(i));
-      EXPECT_EQ(l.price(), book.Bid[i].price) << i;
-      // The price check above passes for 0.0 against -0.0, so the sign is compared separately.
-      EXPECT_EQ(std::signbit(l.price()), std::signbit(book.Bid[i].price)) << i;
-      EXPECT_EQ(l.volume(), book.Bid[i].volume) << i;
-      // Narrowed to 32 bits for the comparison; bid order counts in these cases reach at most 100,
-      // so nothing is lost.
-      EXPECT_EQ(l.oredercount(), static_cast<std::int32_t>(book.Bid[i].orders)) << i;
-    }
+    EXPECT_EQ(back.rettype(), 0);
+    expect_levels("bid", back.s2c().orderbookbidlist(), book.Bid);
+    expect_levels("ask", back.s2c().orderbookasklist(), book.Ask);
     EXPECT_EQ(back.s2c().svrrecvtimebid(), book.svr_recv_time_bid);
     EXPECT_EQ(back.s2c().svrrecvtimeask(), book.svr_recv_time_ask);
+    // The codes of these cases all have a dot; the message holds the part after it.
+    EXPECT_EQ(back.s2c().security().code(), c.code.substr(c.code.find('.') + 1));
     // The expected market follows from the first two letters of the code. Anything other than US
     // or CC falls through to 1, so a case with a new prefix needs its own branch here.
     EXPECT_EQ(back.s2c().security().market(), c.code.substr(0, 2) == "US"   ? 11
